A lock that has one of its four parts empty is not recognised once it is stored. Taking it a second time adds a duplicate row, and releasing it deletes nothing and reports that it was not held. Such a lock should behave like any other: taken once however often it is requested, and gone when released. Otherwise stale rows pile up in the table.

The fault is a mismatch between how a lock is written and how it is searched for. `addLockUnlessHeld` writes each part through `nullForEmpty`, so an empty part ends up in the table as Null. `whereLock()` always compares all four columns with `= ?`, and in SQL a comparison of Null with anything, including an empty text, is not true. A row with a Null part therefore cannot satisfy the condition that is meant to find it, and both the check before adding and the delete depend on that condition.

Take a lock with work-station W1, sub-route R1, an empty salesman and module ORDER. At present the first `addLockUnlessHeld` adds a row whose `SalesmanCodeInUsed` is Null. A second call evaluates `SalesmanCodeInUsed = ?` against that Null, sees `eof()` and adds another row. `deleteLock` with the same values changes 0 rows and returns false, so both rows stay. The release operation discards that result, so nothing signals the leftover. With the new condition the salesman comparison becomes `(SalesmanCodeInUsed Is Null Or SalesmanCodeInUsed = ?)`: the second call finds the row and writes nothing, and the delete removes it and returns true. For W1, R1, M1, ORDER no part is empty, so the condition has exactly the text it has now.

Storing an empty text instead of Null would be the other way to make the two sides agree, but the table's layout refuses empty texts, and rows already stored with Null would still be unreachable. So I change the search and leave the stored form alone. `whereLock` has to know which parts are empty, which means it takes the lock, and a small helper builds the comparison for one column.

I keep the placeholder in the Null form rather than using `Is Null` alone. `lockValues()` then still supplies four values in the same order whatever the lock holds, so there is no second list to shorten in step with the text. It also preserves any match that an empty value has today, for instance with a stored part made only of blanks, since the engine ignores trailing blanks when it compares. The brackets are needed because And binds more tightly than Or; without them a Null in one column could select locks that differ in the others. Null is accepted only where the requested part is empty, so a request that names a salesman does not match a row without one.

Where duplicates of such a lock already exist, one release now deletes them together, which is the right result because they all stand for the same lock. A test should add a lock with an empty part twice and expect one row, then delete it and expect true and an empty table, and repeat this for each of the four columns. It should also hold W1, R1, M1, ORDER beside the lock without a salesman and check that releasing either one leaves the other in place.

@@ -23,12 +23,25 @@
 
 using cc::engine::RecordsetType;
 
+// The comparison of one column with its part of the lock. An empty part is stored as Null, which
+// "=" never finds, so an empty part matches Null as well. Both forms hold one placeholder, so the
+// values to bind are the same four for every lock.
+QString partMatches(const QString &column, const QString &part)
+{
+    const QString equal = column + QLatin1String(" = ?");
+    if (!part.isEmpty())
+        return equal;
+    return QLatin1String("(") + column + QLatin1String(" Is Null Or ") + equal + QLatin1String(")");
+}
+
 // The placeholders are filled by position from lockValues(): work-station, sub-route, salesman,
 // module. Reordering one without the other would compare values with the wrong columns.
-QString whereLock()
+QString whereLock(const InUseLock &lock)
 {
-    return QLatin1String(" Where WorkStationName = ? And SubrouteCodeInUsed = ? And SalesmanCodeInUsed = ?"
-                         " And AccessedFromModule = ?");
+    return QLatin1String(" Where ") + partMatches(QStringLiteral("WorkStationName"), lock.workStation)
+        + QLatin1String(" And ") + partMatches(QStringLiteral("SubrouteCodeInUsed"), lock.subRoute)
+        + QLatin1String(" And ") + partMatches(QStringLiteral("SalesmanCodeInUsed"), lock.salesman)
+        + QLatin1String(" And ") + partMatches(QStringLiteral("AccessedFromModule"), lock.module);
 }
 
 QVariant nullForEmpty(const QString &text)
@@ -114,11 +127,12 @@
     // recordset. The callback supplies the table's creation with the suffix that the name in the
     // query also uses.
     const auto rows = cc::schema::openCreatingTable(
-        db, QLatin1String("Select * from ") + inUseTableName() + whereLock(),
+        db, QLatin1String("Select * from ") + inUseTableName() + whereLock(lock),
         [](cc::engine::Database &d) { cc::schema::CreateSubRouteSalesmanInUseTable(d, cc::db::dataSuffix()); },
         RecordsetType::Dynaset, lockValues(lock));
     // No matching row means the lock is not there yet. For W1, R1, M1, ORDER the first call adds a
-    // row; a second one finds it and writes nothing.
+    // row; a second one finds it and writes nothing. The same holds when a part is empty and so
+    // stored as Null.
     if (rows->eof()) {
         rows->addNew();
         rows->setValue(QStringLiteral("WorkStationName"), nullForEmpty(lock.workStation));
@@ -135,7 +149,7 @@
     try {
         // The result of execute() is compared as a number of rows: 0 means that no such lock was
         // there.
-        return db.execute(QLatin1String("Delete from ") + inUseTableName() + whereLock(), lockValues(lock)) > 0;
+        return db.execute(QLatin1String("Delete from ") + inUseTableName() + whereLock(lock), lockValues(lock)) > 0;
     } catch (const cc::engine::DbError &error) {
         if (!cc::engine::isMissingTable(error))
             throw;
